When a host name resolves to several addresses, Connect tries them strictly in the resolver's order. If one address family is dead on the network, every address of that family uses up its share of TimeOut before the other family gets a turn, and an address listed twice is tried twice.

Please make Connect switch to the other family early and try a repeated address once, still starting with the resolver's first address. OnStatus should report the order when it differs from the resolver's, and any address skipped for want of a socket. The failure raised may now concern a different last address.

The loop in Connect walks m_addresses by index, so the resolver's order is the order of the attempts. Each attempt that is not the last gets share, which is whole.RemainingMs() divided by the number of addresses left. That keeps one silent peer from using all of TimeOut, but it treats every address as an independent chance. Addresses of one family are not independent: if the IPv6 route swallows packets, all the IPv6 addresses of a host usually stay silent together.

Take a host with four IPv6 addresses followed by one IPv4 address, with TimeOut at 30000. The first share is 30000 / 5, so 6000 ms. If that address is silent, the next share is 24000 / 4, again 6000, and so on. The IPv4 address is fifth, so its attempt starts only after about 24000 ms, although the first silent attempt already suggested that the family is unusable. The user waits most of the time-out for a connection that could have been made much earlier.

If the attempts alternate between the families, the same host is tried as the first IPv6 address, then the IPv4 address, then the three remaining IPv6 addresses. The first share is still 6000 ms, because there are still five addresses. The IPv4 attempt therefore starts after about 6000 ms instead of 24000. Nothing about the shares has to change for this gain; it comes from the order alone.

Repeated addresses waste time in the same way. With the list A, A, B and TimeOut at 30000, a silent A takes 10000 ms twice today, and B starts after 20000 ms. If the repeat is dropped, two addresses are left, the first share is 15000 ms and B starts after that. A second attempt at the same address and port straight after the first is very unlikely to end differently, so I count A once and keep the place where it first occurs.

I considered making the shares uneven instead, for example by giving later addresses of a silent family less time. That needs to know why an attempt failed, and the loop only learns Attempt::Failed, which covers a refusal as well as silence. Connecting to both families at once would be faster still, but the component holds one SocketHandle and its notifications belong to that one socket. Changing the order fits the sequential loop and leaves the attempt itself alone.

The first address stays first, because the resolver puts its preferred address there, and the family of that address leads. I split the distinct addresses with std::stable_partition, which keeps the resolver's order within each family, and then take one address from each group in turn. When one group runs out, the rest of the other follows. A list with a single family and no repeats comes out exactly as it went in, and so does a list of one IPv6 and one IPv4 address.

Deciding what counts as a repeat needs some care. ws::SameHost compares family and address and nothing else, so it would call the same link-local IPv6 address on two interfaces equal. Those are different destinations, because the zone selects the interface, and dropping one of them could drop the only one that works. SameTarget therefore also compares sin6_scope_id, which ZoneOf reads from a copied sockaddr_in6 and gives as 0 for IPv4. The port plays no part, since the loop sets the same port on every address.

The order is worked out in Connect rather than in LookUpRemoteHost. The look-up also serves ResolveRemoteHost, and its job is to give what the resolver answered. The result goes into a local vector, plan, so m_addresses keeps the resolver's list, and the comment above LookUpRemoteHost says so. By the point where plan is built, null addresses have probably been dropped already by way of IsNullAddress, so they neither use a turn nor decide which family leads.

Once the order can differ from what the resolver gave, someone reading the status texts needs to know that. When plan and m_addresses differ, one Detail message lists the addresses in the order of the attempts. std::equal with both ranges and SameTarget detects a repeat that was dropped as well as a changed sequence. When the two lists are equal, this message is not sent, so the common case with one address reports no more than it does now.

The loop has one silent path that would look odd next to such a list. For every address after the first it calls UseFreshSocket, and when that returns false it goes straight on to the next address without a word. On a machine without IPv6 an announced address would simply vanish from the report. The new lines report the skipped address with the text for the socket error. They take the error from ws::WSAGetLastError before building the text, so that no other call can replace it, and then continue as before.

One consequence is visible to callers: the last address tried can be a different one. Take two silent IPv6 addresses followed by an IPv4 address that refuses, with TimeOut at 30000. Today the refusal comes last, after about 20000 ms, and is probably what the exception reports. With alternation the refusal comes after about 10000 ms, and the second IPv6 address is then tried with all the time that is left. The connect then probably ends as timed out instead.

I accept that. The failure has always been the one of the last attempt, and that rule stays. Keeping the resolver's last address at the end would avoid the difference, but in the very case that matters most, several IPv6 addresses and a single IPv4 one, it would put the IPv4 address back behind all the others. Stopping at the first refusal would be wrong too, because another address of the host may still accept.

With TimeOut at 0 or below, share is 0, which presumably means that an attempt has no bound of its own. Each silent address then probably lasts until the system gives up on the connect, which is far longer than any share. Alternation helps there even more, because only one such wait precedes the other family. The cost of the ordering is negligible: the look-up gives at most 16 addresses, so comparing each one with those already kept is a handful of cheap comparisons.

Tests can supply fixed answers through ws::SetResolver. One should give two IPv6 addresses and one IPv4 address and check that the status texts show the IPv4 address second. Another should give a repeated address and check that it is tried once. A third should give two link-local addresses that differ only in their zone and check that both remain. Finally, a single-family list without repeats should keep its order and send no message about it. Existing tests with mixed lists of three or more addresses still have to be checked for an assumed order.

@@ -5,12 +5,84 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace doziz {
 
 namespace ws = platform::winsock;
 
 namespace {
+
+// The zone of an IPv6 address (the interface "fe80::1%eth0" names); 0 for an
+// address without one.
+std::uint32_t ZoneOf(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return 0;
+    sockaddr_in6 v6 {};
+    std::memcpy(&v6, &address, sizeof(v6));
+    return v6.sin6_scope_id;
+}
+
+// Whether a connect to either address goes to the same place. SameHost leaves
+// the zone out, but one link-local address on two interfaces is two targets.
+bool SameTarget(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    return ws::SameHost(a, b) && ZoneOf(a) == ZoneOf(b);
+}
+
+// `addresses` with each target once, at the place where it comes first.
+std::vector<sockaddr_storage> WithoutRepeats(const std::vector<sockaddr_storage>& addresses)
+{
+    std::vector<sockaddr_storage> distinct;
+    for (const sockaddr_storage& address : addresses) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const sockaddr_storage& earlier) {
+            return SameTarget(earlier, address);
+        });
+        if (!known)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// The order in which a connect tries the addresses of a look-up: the first
+// one first, then the two families in turn, each in the resolver's order, and
+// no target twice. A family that is dead on this network then delays the
+// other by one attempt, not by all of its addresses.
+std::vector<sockaddr_storage> AttemptOrder(const std::vector<sockaddr_storage>& resolved)
+{
+    std::vector<sockaddr_storage> distinct = WithoutRepeats(resolved);
+    if (distinct.empty())
+        return distinct;
+    const auto family = distinct.front().ss_family;
+    const auto middle = std::stable_partition(distinct.begin(), distinct.end(), [family](const sockaddr_storage& a) {
+        return a.ss_family == family;
+    });
+    std::vector<sockaddr_storage> order;
+    order.reserve(distinct.size());
+    auto leading = distinct.begin();
+    auto other = middle;
+    while (leading != middle || other != distinct.end()) {
+        if (leading != middle)
+            order.push_back(*leading++);
+        if (other != distinct.end())
+            order.push_back(*other++);
+    }
+    return order;
+}
+
+// The addresses as one text for a status message, separated by commas.
+std::string AddressList(const std::vector<sockaddr_storage>& addresses)
+{
+    std::string list;
+    for (const sockaddr_storage& address : addresses) {
+        if (!list.empty())
+            list += ", ";
+        list += ws::AddressText(address);
+    }
+    return list;
+}
 
 // The any-address names no peer: "0.0.0.0" (and "::") is a null address.
 bool IsNullAddress(const sockaddr_storage& address)
@@ -54,25 +126,34 @@
             throw ESockError(text::kNullRemoteAddress, FailureKind::HostNotFound);
     }
 
+    // m_addresses keeps what the resolver gave; the attempts follow the plan.
+    const std::vector<sockaddr_storage> plan = AttemptOrder(m_addresses);
+    if (!std::equal(plan.begin(), plan.end(), m_addresses.begin(), m_addresses.end(), SameTarget))
+        StatusMessage(Report::Detail, "Trying addresses in the order " + AddressList(plan));
+
     const std::int32_t port = Proxy.empty() ? Port : ProxyPort;
     AsyncDone = false;
     LastEventOk = true;
 
     {
-        // The addresses are tried in the resolver's order within the one
+        // The addresses are tried in the plan's order within the one
         // time-out. While more are left, an attempt gets an equal share of
         // the time left, so a peer that never answers does not use it all.
         TimeOutScope timeOut(*this, TimeOutScope::Start::KeepRunning, TimeOutScope::Bound::Whole);
         const Deadline whole(TimeOut);
-        const std::size_t count = m_addresses.size();
+        const std::size_t count = plan.size();
         for (std::size_t i = 0; i < count; ++i) {
-            sockaddr_storage address = m_addresses[i];
+            sockaddr_storage address = plan[i];
             ws::SetAddressPort(address, static_cast<std::uint16_t>(port & 0xFFFF));
             const bool last = i + 1 == count;
             const auto left = static_cast<std::int64_t>(count - i);
             const std::int64_t share = last || TimeOut <= 0 ? 0 : std::max<std::int64_t>(whole.RemainingMs() / left, 1);
-            if (i > 0 && !UseFreshSocket(address.ss_family, true))
+            if (i > 0 && !UseFreshSocket(address.ss_family, true)) {
+                const auto error = static_cast<std::uint16_t>(ws::WSAGetLastError());
+                StatusMessage(Report::Detail,
+                              "Skipping " + ws::AddressText(address) + ": " + ErrorMessageText(error));
                 continue;
+            }
             if (ConnectAttempt(address, last, share) != Attempt::Failed)
                 break;
         }
@@ -177,7 +258,8 @@
     }
 }
 
-// Puts the addresses of Host (or Proxy) into m_addresses and the first into
+// Puts the addresses of Host (or Proxy) into m_addresses, in the resolver's
+// order (Connect plans its attempts from them), and the first into
 // RemoteAddress: an address literal at once (dotted IPv4, or IPv6 with or
 // without brackets), a name through the asynchronous look-up.
 TVazadezuv::LookupEnd TVazadezuv::LookUpRemoteHost()
